Local file times come out an hour wrong when the date of the file and the current date lie on different sides of a daylight saving change. A file stamped from a local time of 12:00 in July while it is winter reads back as 13:00 the following summer, although nobody touched it. Reading a file's local time and stamping a file from a local time should both follow the offset in force on the file's own date, so that on volumes that keep UTC the result no longer depends on the season. Times requested in UTC must stay as they are.

Two places in this code convert between UTC and local time. `GetFileDateTime` passes `Found.ftLastWriteTime` to `FileTimeToLocalFileTime` when the caller wants local time, and `SetFileTimesFromLocal` passes its argument to `LocalFileTimeToFileTime` before it calls `SetFileTime`. Windows documents both functions as using the current time zone and daylight saving settings. They apply the offset of the day on which the program runs, not the offset of the date that is being converted.

Within one season this does no harm, because the two functions are inverses of each other and both are wrong by the same hour. The error appears when the stamping and the reading happen in different seasons. Installing is exactly that situation: a file's local time is carried in the setup data, `SliceFiles.cpp` stamps the extracted file with `Location.FileTime`, and the file may be examined again months later.

Take a zone that is UTC+1 in winter and UTC+2 in summer, and a local time of 12:00 on 15 July. If the stamping happens in January, the present code subtracts one hour and writes 11:00 UTC. Reading the file in the same January adds one hour and gives 12:00, so nothing looks wrong. Reading it in July adds two hours and gives 13:00. With conversion by date, the stamp is 10:00 UTC whatever the season, and the local reading is 12:00 in January as well as in July. Any comparison of the file's local time with the stored one probably goes wrong today in the July case, which is why the hour matters beyond its display.

Windows has a pair of functions that do go by the date: `SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime`. With a null zone argument they use the active time zone and decide about daylight saving from the time they are given. I prefer them to computing the offset from `GetTimeZoneInformation` myself, because the transition rules, such as "last Sunday in March" or the reversed seasons of the southern hemisphere, are easy to get wrong and the system already implements them.

`TzSpecificLocalTimeToSystemTime` only exists from Windows XP on. The common library still has paths for older systems, so a static import could keep the program from starting there. I therefore look both functions up through `SystemProc`, in a static table like the one for the version functions. If either is missing, both directions use the old `FILETIME` calls. Deciding per function would be worse: reading by date while stamping by the current offset would break the symmetry that makes the old pair at least agree within one season.

The date-aware functions work on `SYSTEMTIME`, which holds whole milliseconds, whereas a `FILETIME` counts units of 100 nanoseconds. A plain round trip would therefore truncate the time, and a value read back would no longer equal the value that was stamped. For a fraction of 0.1234567 seconds, `SYSTEMTIME` keeps 123 milliseconds and loses 4567 units. Zone offsets are whole minutes, so the part below a millisecond is the same in UTC and in local time. `ConvertByDate` takes it as the remainder of the source value modulo 10000 and adds it to the converted result, which gives 0.1234567 again.

Failure has to keep its present meaning. The 64-bit overload of `GetFileDateTime` relies on `T` being defined even when the result is false, because the `FILETIME` overload zeroes it first. `ConvertByDate` collects its result in a local `Whole` and assigns `To` only after all three calls have succeeded, so a failed conversion leaves the zero in place. `SetFileTimesFromLocal` still returns false without touching the file when the conversion fails. The branch for UTC does not go through any conversion and keeps returning `ftLastWriteTime` directly.

Two hours of the year remain special, and no local time format can avoid that. In autumn one local hour occurs twice, so a local time in it names two UTC times and the system picks one; reading the stamp back still gives the same local time. In spring one local hour does not exist, and a stored time that falls into it, for example from a build in another zone, may read back shifted. A file on which the old code wrote an out-of-season stamp also keeps that wrong stamp until it is stamped again.

FAT volumes deserve a remark, because they store local time and the file system itself converts with an offset that probably follows the current season. There the old calls could cancel that conversion out, and the date-aware ones may show the hour instead. I accept this, since NTFS keeps UTC and is the usual target of an installation. It still has to be checked whether other code in the program converts file times with the old functions and compares the results with these.

A test should stamp a file with a local time in mid-January and another in mid-July, including a fraction below a millisecond, and expect the exact values back from `GetFileDateTime`. That alone also passes within one season today, so the test should additionally read both files in UTC and compare them with the results of `TzSpecificLocalTimeToSystemTime`. One of the two dates is always out of season, so this distinguishes the two behaviours on a machine whose zone has daylight saving. On a machine set to UTC both behaviours agree, and the test should not be taken as proof there.

@@ -3,7 +3,9 @@
  * given as local time. The version functions are looked up at run time and kept in one static
  * table, so a version query first checks that all three were found. GetVersionNumbers narrows the
  * record from GetFileVersionRecord to two numbers, and the 64-bit GetFileDateTime wraps the
- * FILETIME one, so both members of a pair fail under the same conditions.
+ * FILETIME one, so both members of a pair fail under the same conditions. Local times are
+ * converted with the daylight saving offset of their own date; the functions for that are looked
+ * up too, and where one is missing both directions use the offset of the current date.
  */
 #include "install/win/FileInfo.h"
 
@@ -23,6 +25,9 @@
 
 uint64_t FromFileTime(const FILETIME& Time) { return uint64_t(Time.dwHighDateTime) << 32 | Time.dwLowDateTime; }
 
+// A FILETIME counts units of 100 nanoseconds.
+constexpr uint64_t FileTimeUnitsPerMillisecond = 10000;
+
 // VERSION.DLL is not a known DLL everywhere: it is loaded from the system directory on first use.
 struct TVersionFunctions {
   using TGetSize = DWORD(WINAPI*)(LPCSTR, LPDWORD);
@@ -37,6 +42,46 @@
 const TVersionFunctions& VersionFunctions() {
   static const TVersionFunctions Functions;
   return Functions;
+}
+
+// FileTimeToLocalFileTime and LocalFileTimeToFileTime apply the offset of the current date, so a
+// July time converted in January is an hour off. These two go by the date they convert. Windows
+// before XP does not have both, so they are not imported statically.
+struct TZoneFunctions {
+  using TConvert = BOOL(WINAPI*)(const TIME_ZONE_INFORMATION*, const SYSTEMTIME*, LPSYSTEMTIME);
+  TConvert ToLocal = SystemProc<TConvert>("kernel32.dll", "SystemTimeToTzSpecificLocalTime");
+  TConvert ToUtc = SystemProc<TConvert>("kernel32.dll", "TzSpecificLocalTimeToSystemTime");
+  bool Available() const { return ToLocal && ToUtc; }
+};
+
+const TZoneFunctions& ZoneFunctions() {
+  static const TZoneFunctions Zone;
+  return Zone;
+}
+
+// Sets To only on success. SYSTEMTIME holds whole milliseconds; zone offsets are whole minutes,
+// so the finer part of From is carried over unchanged.
+bool ConvertByDate(TZoneFunctions::TConvert Convert, const FILETIME& From, FILETIME& To) {
+  SYSTEMTIME Source, Target;
+  FILETIME Whole;
+  if (!FileTimeToSystemTime(&From, &Source)) return false;
+  if (!Convert(nullptr, &Source, &Target)) return false;
+  if (!SystemTimeToFileTime(&Target, &Whole)) return false;
+  To = ToFileTime(FromFileTime(Whole) + FromFileTime(From) % FileTimeUnitsPerMillisecond);
+  return true;
+}
+
+// Both directions check for the whole table, so that they always follow the same rule.
+bool UtcToLocal(const FILETIME& Utc, FILETIME& Local) {
+  const TZoneFunctions& Zone = ZoneFunctions();
+  if (!Zone.Available()) return FileTimeToLocalFileTime(&Utc, &Local) != FALSE;
+  return ConvertByDate(Zone.ToLocal, Utc, Local);
+}
+
+bool LocalToUtc(const FILETIME& Local, FILETIME& Utc) {
+  const TZoneFunctions& Zone = ZoneFunctions();
+  if (!Zone.Available()) return LocalFileTimeToFileTime(&Local, &Utc) != FALSE;
+  return ConvertByDate(Zone.ToUtc, Local, Utc);
 }
 
 }  // namespace
@@ -75,14 +120,14 @@
     Time = Found.ftLastWriteTime;
     return true;
   }
-  return FileTimeToLocalFileTime(&Found.ftLastWriteTime, &Time) != FALSE;
+  return UtcToLocal(Found.ftLastWriteTime, Time);
 }
 
 bool GetFileDateTime(const std::string& Filename, uint64_t& Time, bool LocalTime) {
   FILETIME T;
   const bool Result = GetFileDateTime(Filename, T, LocalTime);
-  // The FILETIME overload zeroes T before it searches, so Time gets a defined value even when the
-  // result is false.
+  // The FILETIME overload zeroes T before it searches, and a failed conversion leaves it zero, so
+  // Time gets a defined value even when the result is false.
   Time = FromFileTime(T);
   return Result;
 }
@@ -90,7 +135,7 @@
 bool SetFileTimesFromLocal(HANDLE File, uint64_t LocalFileTime) {
   const FILETIME Local = ToFileTime(LocalFileTime);
   FILETIME Utc;
-  return LocalFileTimeToFileTime(&Local, &Utc) && SetFileTime(File, &Utc, nullptr, &Utc);
+  return LocalToUtc(Local, Utc) && SetFileTime(File, &Utc, nullptr, &Utc);
 }
 
 }  // namespace cw
